The built-in interface texts are checked at build time only for the number of rows. A row that lacks one of its three languages, a translation that loses or gains a numbered placeholder such as %1, or a row in the place of an enumerator that takes different placeholders all compile today. Such a mistake shows up only as a blank or wrong text in one language. Please make the build stop in these cases and say which language is affected, so that translation slips are found before anyone runs the program. The texts themselves must stay as they are.

The table kTexts is positional: the numeric value of a BuiltInText enumerator picks the row, and the language index picks the column. The only protection is a static_assert that compares std::size(kTexts) with the value of TidyWhileClosed plus one. The comment above it says openly that two rows swapped, or a row put in another place than its enumerator, still compile.

The length is a weak property for this kind of data. A row is a TextRow, which is a std::array of three const char16_t pointers, and aggregate initialisation accepts fewer than three values. The remaining pointers become null without an error. The table therefore has the right number of rows even when one of them has only two languages.

That slip is easy to make here, because long texts are written as several neighbouring literals that the compiler joins. If the comma between two languages is forgotten, they become one text. Take the FilterName row, written by mistake as u"Filter", u"Filtre" u"Filtro". The English text is still "Filter", the French one becomes "FiltreFiltro", and the Italian pointer is null. The present check compares 59 with 59 and passes, and QString::fromUtf16 then gives an Italian user an empty string.

Placeholders are the second unprotected property. Callers fill them with arg, so a translation without its %1 silently loses a path, a count or a name. The set of placeholders belongs to the enumerator and not to the language, and the enum's own comments already describe what %1 and %2 mean for most of the texts that take them. That makes it a fact the compiler can compare in all three columns.

It also gives a partial answer to the order problem. Suppose the rows of PrefixEntry and DefaultPrefix trade places. PrefixEntry needs %1 and %2, while DefaultPrefix needs none. Today the build succeeds and the chooser's entries get a text with nothing to fill in. With the expected placeholders known for each enumerator, the English column already fails at the row of PrefixEntry.

The most complete protection would be to store the enumerator inside each row and check it against the row's index. I decide against that, because TextRow and textOf are shared declarations in platform/TextTable.h, and their comments define a table as one row per value in the enumeration's order. A private row type would need its own lookup, and all 59 rows would have to be rewritten. Checking the rows against a short list of enumerators keeps the table in its present form.

So I add placeholderCount, a constexpr switch that returns 2 for the five enumerators whose text takes %1 and %2, 1 for the twelve that take %1 alone, and 0 for the rest. The default branch is deliberate. If someone adds an enumerator whose text holds %1 and forgets the switch, the expected count is 0, the text does not fit, and the build stops. Forgetting the list therefore causes an error and not a gap.

holdsPlaceholders walks through a text once and sets a bit for each placeholder from %1 to %9 that it meets, then compares the bits with those expected. For a count of 2 the expected value is binary 11. The text "%1: %2" gives 11 and passes, while a translation mistyped as "%1: %1" gives 01 and fails. For the last row's Italian text, which holds %1, the bits are 1 and the expected value is also 1. Using bits instead of counting occurrences lets a language change the order of the placeholders or repeat one, and arg handles both.

Reading text[1] after a percent sign is safe, because text[0] is not the terminator at that point, so the next character is at worst the terminator itself. A percent sign followed by anything but a digit from 1 to 9 is ignored, so an ordinary percentage does not count as a placeholder. A count of 0 needs no special case, since one shifted by zero, minus one, is 0.

firstWrongRow goes down one column and returns the index of the first row that does not fit, or the number of rows when all of them fit. It tests for a null pointer before reading the text, because dereferencing null in a constant expression would produce an obscure error about a non-constant condition. It also rejects an empty literal, which leaves the control just as blank as a null pointer does. With the FilterName mistake from above, the Italian column returns 12, the value of FilterName, and the comparison with 59 fails.

I use three static_asserts, one for each column, instead of one for the whole table. Each message can then name the language, and compilers that print the operands of a failed comparison also show the row index. To make that index easier to follow, I mark in the table where the groups of the enum begin: FilterName, ClassifyAsSuggested and TidyOption. I name the enumerators there and give no numbers, because numbers would go stale with the next row inserted before them. Separate assertions also keep each constant evaluation small, which is welcome because compilers limit the steps of one evaluation.

One limit has to be stated in the comments. Two rows that take the same placeholders, for instance two plain button descriptions, can still trade places unnoticed. The comments at the top and above the static_assert say today that the order is not checked at all, which becomes wrong, so both need new wording that says exactly what is covered. The comment above builtInText should also tell the next person that an enumerator with placeholders has to be named in placeholderCount.

Nothing changes at run time. The helpers sit in an unnamed namespace and serve only the static_asserts, no string literal changes, and builtInText still ends by passing kTexts, the text and the language index to textOf. The panels that call it get the same strings as before. I include cstddef and iterator directly, since std::size_t and std::size are used here by name. The loops and the local variable in the constexpr functions need nothing newer than std::size already does.

The static_asserts are themselves the main test, because every build evaluates them over the whole table. When trying this out, I would break the table on purpose in three ways: drop a comma between two languages, remove a %1 from one translation, and swap PrefixEntry with DefaultPrefix. Each should stop the build with a message for a language concerned. An ordinary unit test could additionally pin that FilterName gives "Filter", "Filtre" and "Filtro" for the indexes 0, 1 and 2, which ties one row to its enumerator by its actual text.

@@ -2,23 +2,91 @@
  * Holds the built-in interface texts as one compile-time table, with a row per BuiltInText value
  * and a column each for English, French and Italian, and passes it with the text and language
  * asked for to textOf. The rows follow the enum's declaration order: PrefixCaption, value 0, is
- * the first row, and TidyWhileClosed is the last. The compile-time check ties only the table's
- * length to the enum, not the order of its rows. Placeholders such as %1 and %2 stay in the
+ * the first row, and TidyWhileClosed is the last. Compile-time checks tie the table's length to
+ * the enum, and each row to the placeholders its enumerator takes: a row must hold a text in each
+ * of the three languages, with those placeholders and no others. Rows that take the same
+ * placeholders can still trade places unnoticed. Placeholders such as %1 and %2 stay in the
  * strings for callers to fill.
  */
 #include "i18n/BuiltInTexts.h"
 
 #include "platform/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tvn {
+
+namespace {
+
+// How many placeholders the text of an enumerator takes: 2 stands for %1 and %2, 1 for %1 alone.
+// An enumerator that is not named here has a text without placeholders.
+constexpr int placeholderCount(BuiltInText text) {
+    switch (text) {
+    case BuiltInText::DeleteForGood:
+    case BuiltInText::PrefixEntry:
+    case BuiltInText::HelpAction:
+    case BuiltInText::ReviewLine:
+    case BuiltInText::ReviewSureLine:
+        return 2;
+    case BuiltInText::AllUsersPrograms:
+    case BuiltInText::UndoOutdated:
+    case BuiltInText::CategoryDescription:
+    case BuiltInText::HelpShortcutsHidden:
+    case BuiltInText::Version:
+    case BuiltInText::ResetUndone:
+    case BuiltInText::FoldersRead:
+    case BuiltInText::MenuUpdating:
+    case BuiltInText::NoSuggestionMany:
+    case BuiltInText::ReviewLineCategory:
+    case BuiltInText::TidyOptionNotSaved:
+    case BuiltInText::TidyWhileClosed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text holds each placeholder from %1 to %count, and no other up to %9. Their order is
+// free and one may come twice, since a language may have to build the sentence another way.
+constexpr bool holdsPlaceholders(const char16_t* text, int count) {
+    unsigned found = 0; // bit 0 for %1, bit 1 for %2 and so on
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            found |= 1u << (text[1] - u'1');
+        }
+    }
+    return found == (1u << count) - 1;
+}
+
+// The first row whose text in the given language is missing, empty or holds other placeholders
+// than its enumerator takes; N when every row fits.
+template <std::size_t N>
+constexpr std::size_t firstWrongRow(const TextRow (&table)[N], std::size_t language) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const char16_t* text = table[row][language];
+        if (text == nullptr || *text == u'\0') {
+            return row;
+        }
+        if (!holdsPlaceholders(text, placeholderCount(static_cast<BuiltInText>(row)))) {
+            return row;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // The table is static constexpr, so it is built at compile time and each call only hands it on. A
 // new row must go at its enumerator's position, since every later row sits one place after it.
 // Each language keeps its own typography: French puts a no-break space before colons, semicolons
 // and question marks and inside « », Italian uses « » without spaces, and English uses curly
 // quotes. PrefixEntry and HelpAction hold the same "%1: %2" pattern, but each keeps its own row.
+// An enumerator whose text takes placeholders must also be named in placeholderCount.
 QString builtInText(BuiltInText text, int languageIndex) {
-    // English, French, Italian; French puts a no-break space before a colon.
+    // English, French, Italian; French puts a no-break space before a colon. Neighbouring literals
+    // form one text, so a comma forgotten between two languages leaves the row without its last
+    // text; the checks below the table stop the build then.
     static constexpr TextRow kTexts[] = {
         {u"Wine prefix:", u"Pr\u00e9fixe Wine\u00a0:", u"Prefisso Wine:"},
         {u"Other folder\u2026", u"Autre dossier\u2026", u"Altra cartella\u2026"},
@@ -62,6 +130,7 @@
          u"restent dans leurs dossiers de cat\u00e9gorie.",
          u"Wine non \u00e8 riuscito ad aggiungere al menu del desktop alcuni dei collegamenti "
          u"classificati. Restano nelle loro cartelle di categoria."},
+        // From FilterName on: what assistive technology says of the controls.
         {u"Filter", u"Filtre", u"Filtro"},
         {u"Shows only the entries whose name contains this text, whatever the letter case. Esc "
          u"empties it; the Down arrow goes on to the list.",
@@ -148,6 +217,7 @@
          u"selezionati nelle categorie dalla prima all'undicesima, Invio mette l'unico "
          u"collegamento selezionato nella categoria suggerita, e digitare un nome filtra la "
          u"lista. Ctrl+Z disfa l'ultima azione del pannello mostrato, Esc torna indietro."},
+        // From ClassifyAsSuggested on: the review of the suggested categories.
         {u"Classify as suggested\u2026", u"Classer comme sugg\u00e9r\u00e9\u2026",
          u"Classifica come suggerito\u2026"},
         {u"Lists every shortcut shown with the category suggested for it, to classify them all "
@@ -183,6 +253,7 @@
          u"nettoyer.",
          u"Nessun collegamento classificato ha perso il suo originale: non c'\u00e8 nulla da "
          u"pulire."},
+        // From TidyOption on: the tidy without a window.
         {u"File new programs by themselves when sure",
          u"Classer d'eux-m\u00eames les nouveaux programmes quand c'est s\u00fbr",
          u"Classificare da soli i nuovi programmi quando \u00e8 sicuro"},
@@ -208,9 +279,18 @@
          u"soli:\n\n%1\n\nIl pulsante Disfa di CLASSIFICA (Ctrl+Z) li riprende tutti."},
     };
     // The enumerators carry no explicit values, so TidyWhileClosed, the last of them, is 58 and
-    // the table must hold 59 rows. A row added or removed without its enumerator stops the build,
-    // but two rows swapped, or a row added in another place than its enumerator, still compile.
+    // the table must hold 59 rows. A row added or removed without its enumerator stops the build.
     static_assert(std::size(kTexts) == static_cast<size_t>(BuiltInText::TidyWhileClosed) + 1);
+    // One check per language, so that the message names it; the left side of the comparison is the
+    // value of the enumerator whose row is wrong. Rows swapped or put in another place stop the
+    // build as soon as one of them meets an enumerator that takes other placeholders; rows that
+    // take the same ones can still trade places.
+    static_assert(firstWrongRow(kTexts, 0) == std::size(kTexts),
+                  "an English text is missing or does not hold its enumerator's placeholders");
+    static_assert(firstWrongRow(kTexts, 1) == std::size(kTexts),
+                  "a French text is missing or does not hold its enumerator's placeholders");
+    static_assert(firstWrongRow(kTexts, 2) == std::size(kTexts),
+                  "an Italian text is missing or does not hold its enumerator's placeholders");
     return textOf(kTexts, text, languageIndex);
 }
 
